When an unplugged camera comes back, its standing still carries the info read when it was first opened. If it returns on a different USB port, the server goes on reporting the old connection speed. After a return, the standing should describe the camera as it is now. A changed speed should also be told in the log, because a slower link limits the frame rate.

On `ORQ_EVENT_RETURNED`, `hear` sets the presence to open, clears the trouble, counts one more opening and logs that the camera is back. It does not touch `standing_.info`, so whatever was stored before the loss stays there. That would be harmless if the info could not change across a loss, but `orq_camera_info` has a `speed` field that says what the camera is plugged into. The library also finds a returning camera by its serial number, wherever it is plugged in. The state routes and the live view routes read `standing()`, so they probably pass the stale value on to clients.

The remedy is to ask the camera for its info again when it returns. Reopening it through `open()` would also refresh the info, but it would build a second `Camera` while others may still hold the first one. The comment at this case already says that the object is kept and needs no reopening. Asking the kept object through `lastCamera()` preserves that. Patching only `speed` would be narrower, but the user's name and the gain-dependent values can differ as well, so I replace the whole info. Callers will therefore see those fields renewed after a return too.

Two details need care. `lastCamera()` takes `mutex_`, which is not recursive, so the question has to come before the lock. This also keeps readers of the standing from waiting on a call into the library. The call can also fail, most likely because the cable is pulled again at once. Today this case calls nothing on the camera that could throw, and a failed question should not stop the return from being recorded. A small helper therefore turns an `Error` into an empty optional, and the old info then stays. The new info is stored under the same lock as the presence and the `openings` count, so whoever sees the higher count also sees the matching info.

Take camera 0, first opened on USB 3, unplugged and then plugged into a USB 2 port. Under the present lines the standing becomes open with `openings` at 2, while `info->speed` is still `ORQ_SPEED_USB3`, and the log says only "camera 0 is back". Under the new lines `info->speed` is `ORQ_SPEED_USB2`, and a second log line says "camera 0 is on USB 2 now; it was on USB 3". If the camera returns to a port of the same speed, the log has just the first line, worded as before.

A test should pin down that, after a loss and a return, the standing is open, `openings` has risen by one and the info matches what the camera itself answers. A virtual camera can be unplugged and replugged for that. Its speed probably stays the same, so changing the user's name or the gain before the loss may be the easier way to see the refresh. The failing question deserves a check as well if a test can provoke it: the presence must still become open and the earlier info must remain.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::chrono::seconds kTryEvery(1);
+
+// What a camera is plugged into, for the log.
+const char* linkOf(std::int32_t speed) {
+  switch (speed) {
+    case ORQ_SPEED_USB2:
+      return "USB 2";
+    case ORQ_SPEED_USB3:
+      return "USB 3";
+    default:
+      return "a link of unknown speed";
+  }
+}
+
+// What the camera says of itself now; nothing: it does not answer, perhaps because it is gone again.
+std::optional<orq_camera_info> infoOf(const Camera& camera) {
+  try {
+    return camera.info();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -84,13 +105,24 @@
       setStanding(Presence::lost, "it was unplugged; plug it in again");
       logLine("camera " + std::to_string(index_) + " is lost: " + event.text);
       break;
-    // The camera object is kept while lost, so its return needs no reopening, only a new standing.
+    // The camera object is kept while lost, so its return needs no reopening, only a new standing. It may
+    // be back on another port, so its info is asked again, before the lock is taken.
     case ORQ_EVENT_RETURNED: {
-      const std::scoped_lock lock(mutex_);
-      standing_.presence = Presence::open;
-      standing_.trouble.clear();
-      ++standing_.openings;
+      const std::optional<orq_camera_info> info = infoOf(*lastCamera());
+      std::string change;
+      {
+        const std::scoped_lock lock(mutex_);
+        if (info) {
+          if (standing_.info && standing_.info->speed != info->speed)
+            change = std::string(linkOf(info->speed)) + " now; it was on " + linkOf(standing_.info->speed);
+          standing_.info = info;
+        }
+        standing_.presence = Presence::open;
+        standing_.trouble.clear();
+        ++standing_.openings;
+      }
       logLine("camera " + std::to_string(index_) + " is back");
+      if (!change.empty()) logLine("camera " + std::to_string(index_) + " is on " + change);
       break;
     }
     default:
